Number formatting breaks when the process runs under a C locale whose decimal separator is not a plain period. With a comma separator, FormatFixed throws for ordinary values such as 1.5 with two decimals, and for some values it quietly returns a wrong number. FormatScientific puts stray bytes among its digits when the separator takes more than one byte. Both functions should give the same text whatever separator the active locale uses, always with a period, because this text goes to reports, axis labels and the saved configuration. Results under the default locale must stay exactly as they are.

Both formatting functions rely on std::snprintf for the decimal expansion of a double, through the helper Print, and then take the returned text apart themselves. The conversions "%.*f" and "%.*e" write the decimal separator of the current C locale, which is a period only in the "C" locale and in locales that share that convention. The code that takes the text apart assumes a period, or at least a separator of one byte. That assumption is the cause of the problem.

FormatFixed is the worse case. It calls text.find('.') and uses the result as an index without checking it. If the separator is a comma, point becomes std::string::npos, and the arithmetic that follows wraps around: point + 1 is 0, so digits becomes the whole text twice, comma included, and integerDigits is npos.

Take FormatFixed(1.5, 8, 2) under a comma locale. The number of digits to keep is npos + 2, which wraps to 1. RoundDigitsHalfUp therefore leaves just "1", with no carry. wholeDigits is still npos, so digits.substr(wholeDigits) throws std::out_of_range. The correct result is "1.50" padded to eight characters.

A silent error is possible too. For 7.25 with one decimal and width 0, the wrapped count is 0, and the leading 7 is treated as the rounding digit. The carry runs out of the front, grew is true, and wholeDigits wraps from npos to 0. The function then returns ".1" instead of "7.3". A wrong axis label or saved setting is harder to notice than an exception, so this case matters at least as much.

FormatScientific survives a comma, because split skips exactly one byte after the first digit whatever that byte is. It fails when the separator is encoded in two bytes, as the Arabic decimal separator is in UTF-8. The second byte then stays in digits and counts as a significant digit. FormatScientific(1.5, 12) would carry that byte right after its own period and lose one real digit, whereas the correct text is " 1.500E+0000".

The simplest repair would be to ask localeconv for the separator and search for that instead of the period. It would work, but both functions would still have to deal with a separator of variable length, and they would depend on a second piece of global state. Switching the locale to "C" around each call is worse, since setlocale affects the whole process and could disturb another thread. std::to_chars ignores the locale, but its floating-point overloads with a precision arrived late in some standard libraries, and I would have to check every supported toolchain first.

I prefer to use something the conversion already guarantees: both formats write exactly the requested number of digits after the separator. If Print collects only the decimal digits, the number of digits before the separator is the total minus precision. Nobody has to find the separator at all. Print can then return the digits, that count and the exponent together in a small struct, and FormatFixed and SignificantDigits no longer handle raw printed text.

In the scientific form the exponent has digits of its own, so collection must stop at the 'e'. The text after it goes through std::stoi exactly as today. The fixed form has no 'e' for a finite magnitude, so there the whole text is scanned and the exponent stays 0. Collecting digits by the range '0' to '9' is safe for UTF-8 separators, because every byte of a multi-byte character lies outside ASCII.

The check for a hidden carry must keep its meaning while its index changes. In the printed text, the first position past the rounding digit is point + 1 + decimals + 1, where one of those steps covers the separator. In a string of digits alone, it is the whole-digit count plus decimals plus 1. For 7.25 with one decimal, the digits start "725", the whole-digit count is 1 and the check starts at index 3. Everything from there is zero, so the exact expansion is printed as before. Two digits are then kept, the 5 rounds "72" up to "73", and the result is "7.3". The scientific check already works on digits alone, so its index stays at wanted + 1.

The whole-digit count has to come from the same print as the digits. When the exact expansion replaces the first one, the entire struct is replaced, so the two cannot disagree. The buffer also deserves a look, since the separator may be longer than one byte. The largest double has 309 integer digits, and the allowance of 420 leaves ample room for a multi-byte separator and the terminator. I keep that number but give it a name and a reason.

Under the default locale nothing should move. The precisions and format strings are the same, the digits are the same once the period is dropped, and the same rounding helper receives the same count. FormatFixed still adds its own period when it builds the result. That matters for saved data, since the configuration file writes printer settings with four decimals through this function.

A test should set LC_NUMERIC to an installed comma locale, skip if none is available, and restore the old locale afterwards. It should pin 1.5 at width 8 with two decimals and 7.25 at width 0 with one decimal, plus a value with no decimals, because that path wraps differently today. For the scientific form, 1.5 at width 12 is enough, ideally also under a locale with a two-byte separator. Whether the program ever calls setlocale still has to be checked. If it does not, the "C" locale applies and the fault stays dormant, but a library loaded into the process could change that at any time.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace format {
@@ -13,11 +14,31 @@
 constexpr int kExactFractionDigits = 1100;
 // Digits printed past the rounding digit on the fast path.
 constexpr int kGuardDigits = 24;
+// Room besides the requested precision: the integer digits of the largest double, the
+// decimal separator of any locale, an exponent and the terminator.
+constexpr size_t kPrintOverhead = 420;
 
-std::string Print(const char* format, int precision, double value) {
-  std::vector<char> buffer(static_cast<size_t>(precision) + 420);
-  const int n = std::snprintf(buffer.data(), buffer.size(), format, precision, value);
-  return std::string(buffer.data(), static_cast<size_t>(n));
+// A printed magnitude without its decimal separator. The separator follows the C locale: it
+// need not be a period, nor a single byte.
+struct PrintedDigits {
+  std::string digits;
+  size_t wholeDigits = 0;  // how many of the digits stand before the separator
+  int exponent = 0;        // the printed exponent; 0 in fixed form
+};
+
+PrintedDigits Print(const char* format, int precision, double magnitude) {
+  std::vector<char> buffer(static_cast<size_t>(precision) + kPrintOverhead);
+  const int n = std::snprintf(buffer.data(), buffer.size(), format, precision, magnitude);
+  const std::string text(buffer.data(), static_cast<size_t>(n));
+  const size_t e = text.find('e');
+  const size_t mantissaEnd = e == std::string::npos ? text.size() : e;
+  PrintedDigits printed;
+  for (size_t i = 0; i < mantissaEnd; ++i)
+    if (text[i] >= '0' && text[i] <= '9') printed.digits += text[i];
+  // Exactly `precision` digits follow the separator, so there is no need to look for it.
+  printed.wholeDigits = printed.digits.size() - static_cast<size_t>(precision);
+  if (e != std::string::npos) printed.exponent = std::stoi(text.substr(e + 1));
+  return printed;
 }
 
 bool AllZeros(const std::string& s, size_t from, size_t to) {
@@ -47,18 +68,14 @@
   return PadLeft(marker, width);
 }
 
-// The significant digits of |value| (value != 0), at least `wanted` + 1 of them exact, and
-// the decimal exponent of the first.
-void SignificantDigits(double magnitude, int wanted, std::string& digits, int& exponent) {
-  auto split = [&](int precision) {
-    const std::string text = Print("%.*e", precision, magnitude);
-    const size_t e = text.find('e');
-    digits = text.substr(0, 1) + text.substr(2, e - 2);
-    exponent = std::stoi(text.substr(e + 1));
-  };
-  split(wanted + kGuardDigits);
+// The significant digits of a magnitude other than 0, at least `wanted` + 1 of them exact,
+// and the decimal exponent of the first.
+PrintedDigits SignificantDigits(double magnitude, int wanted) {
+  PrintedDigits printed = Print("%.*e", wanted + kGuardDigits, magnitude);
   // A carry from the printer's own rounding can only hide behind a run of zeros.
-  if (AllZeros(digits, static_cast<size_t>(wanted) + 1, digits.size())) split(kExactSignificantDigits);
+  if (AllZeros(printed.digits, static_cast<size_t>(wanted) + 1, printed.digits.size()))
+    printed = Print("%.*e", kExactSignificantDigits, magnitude);
+  return printed;
 }
 
 }  // namespace
@@ -81,7 +98,9 @@
   if (value == 0.0) {
     digits.assign(static_cast<size_t>(significant), '0');
   } else {
-    SignificantDigits(std::fabs(value), significant, digits, exponent);
+    PrintedDigits printed = SignificantDigits(std::fabs(value), significant);
+    digits = std::move(printed.digits);
+    exponent = printed.exponent;
     if (RoundDigitsHalfUp(digits, static_cast<size_t>(significant))) {
       digits.insert(digits.begin(), '1');
       digits.pop_back();
@@ -105,17 +124,13 @@
 std::string FormatFixed(double value, int width, int decimals) {
   if (!std::isfinite(value)) return NonFiniteMarker(value, width);
   const double magnitude = std::fabs(value);
-  std::string text = Print("%.*f", decimals + kGuardDigits, magnitude);
-  size_t point = text.find('.');
-  if (AllZeros(text, point + 1 + static_cast<size_t>(decimals) + 1, text.size())) {
-    text = Print("%.*f", kExactFractionDigits, magnitude);
-    point = text.find('.');
-  }
-  std::string digits = text.substr(0, point) + text.substr(point + 1);
-  const size_t integerDigits = point;
-  const bool grew = RoundDigitsHalfUp(digits, integerDigits + static_cast<size_t>(decimals));
+  PrintedDigits printed = Print("%.*f", decimals + kGuardDigits, magnitude);
+  if (AllZeros(printed.digits, printed.wholeDigits + static_cast<size_t>(decimals) + 1, printed.digits.size()))
+    printed = Print("%.*f", kExactFractionDigits, magnitude);
+  std::string digits = std::move(printed.digits);
+  const bool grew = RoundDigitsHalfUp(digits, printed.wholeDigits + static_cast<size_t>(decimals));
   if (grew) digits.insert(digits.begin(), '1');
-  const size_t wholeDigits = integerDigits + (grew ? 1 : 0);
+  const size_t wholeDigits = printed.wholeDigits + (grew ? 1 : 0);
   std::string out = digits.substr(0, wholeDigits);
   if (decimals > 0) out += "." + digits.substr(wholeDigits);
   const bool isZero = out.find_first_not_of("0.") == std::string::npos;
